Windows' length limits are not judged correctly. `wide_path` decides by the length of the string it is given, so a short relative path used from a deep current directory goes to the system unchanged and fails once completed. A long device path, one starting with `\\.\`, is rewritten as if it were a network share. `refused_name` accepts a name longer than 255 characters, although no path prefix lifts that limit, so the user gets no clear reason.

Relative paths should work from deep folders, device paths should pass through untouched, and overlong names should be refused with the limit stated. Existing refusals must keep their texts.

`wide_path` returns the widened path as it is when `wide.size() < kPlainLength` or when it already carries the `\\?\` prefix. Otherwise it asks `GetFullPathNameW` for the absolute form and prefixes that. `kPlainLength` is `MAX_PATH - 20`, and `MAX_PATH` is 260, so the threshold is 240. The flaw is that the comparison uses the length of the string the caller passed, while Windows applies its limit to the path after completing it from the current directory.

Take a current directory of 200 characters and a relative path of 60 characters. Today 60 is below 240, so the relative path is returned unchanged. The system joins the two with a separator into 261 characters, which a plain call does not accept. With the new check, `full_path` gives those 261 characters, the total is not below 240, and the result is the completed path behind `\\?\`, 265 characters long. The same 60 characters under a current directory of 30 characters complete to 91, so the caller still gets the string it gets today.

The simplest fix would be to complete and prefix every path. I do not want that, because the prefixed form is taken literally and short paths have no need of it. It would also change what callers receive, and therefore what they may show or compare, for ordinary input. So I keep returning the caller's own form whenever both that form and the completed one are short.

A path that names its own root can be judged without asking the system. That means a drive followed by a colon and a backslash, or anything that starts with two backslashes. `names_its_root` tests exactly this. The forms `a\b`, `\a` and `C:a` all depend on a current drive or directory, so they go through `full_path`. The test can look for backslashes alone, because the separators have been turned into backslashes by that point.

The second fault is in the prefixing. Any completed path that starts with `\\` is treated as a share, and its first two characters are replaced by `\\?\UNC\`. A device path such as `\\.\pipe\` followed by 240 more characters also starts with `\\`, so it comes out as `\\?\UNC\.\pipe\...`, which asks for a server called `.`. The new code returns a path that starts with `\\.\` before any of this happens.

The completed form needs the same check. For a reserved name such as `NUL`, `GetFullPathNameW` can answer `\\.\NUL`, whatever the current directory is. Prefixing that as a share would be just as wrong, so when the completed path is a device I return the widened path. This also leaves the caller's name intact for `refused_name` to judge.

Completing a path has a side effect I have to guard against: Windows drops dots and blanks from the end of the last part. A file called `report.`, given relative to a deep directory, would come back as `report`. The file-writing code passes the name from its wide path to `refused_name`, so the refusal for a trailing dot would probably be bypassed and a differently named file created. `ends_refused` therefore keeps a short path of this kind as it is. It excepts `.` and `..`, which are legitimate ways to name a folder and must be completed. Paths that are already 240 characters or longer are completed as they are now.

The third gap is the length of a single name. The `\\?\` prefix lifts the limit on the whole path but not the limit of 255 UTF-16 units on each part. `refused_name` ends with the device check and then accepts, so a name of 300 characters passes and the failure is left to the system call, whose message probably does not mention length. The new check answers that Windows does not allow a file name longer than 255 characters and that this one has 300.

I put the length check after the device check. A long name that also has another fault, for example `NUL.` followed by 300 letters, then keeps the reason it gets today. Only names that are accepted at present can receive the new text. The check concerns the name as passed in; it does not reserve room for any suffix a temporary file may add.

The two calls to `GetFullPathNameW` move into `full_path`, which returns an optional. Its failure conditions are the present ones: a zero from either call, or a second answer that does not fit the size reported by the first. In those cases `wide_path` still falls back to the widened path. An empty path also falls back, because the system cannot complete it. The prefixes become named constants, since each is now needed in a check, in the construction, or in both.

`folder_lock` appends `\.compactor-lock`, 16 characters, to the result of `wide_path`. A completed folder of at most 239 characters then reaches 255, which is still within the limit, and a longer one arrives prefixed, so a relative folder benefits as well. The cost is two more system calls for most short relative paths, which is small beside the file operation that follows.

Tests should set a deep current directory, create and delete a file by a short relative name, and check that `wide_path` returns a prefixed path there and the unchanged string from a shallow directory. They should also pin that a long `\\.\pipe\` path comes back untouched and that `report.` keeps its dot in the deep directory. For `refused_name`, 255 letters must be accepted and 256 refused, and an overlong name containing `?` must still be refused for that character.

@@ -11,6 +11,13 @@
 namespace compactor::windows {
 namespace {
 
+// How the paths begin that are not on a drive: a share, a device, and the
+// two forms that the system takes literally, without its length limit.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kLiteral = LR"(\\?\)";
+constexpr std::wstring_view kLiteralShare = LR"(\\?\UNC\)";
+
 // UTF-8 to UTF-16; nothing when the bytes are not UTF-8.
 std::optional<std::wstring> from_utf8(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -23,8 +30,47 @@
 }
 
 // Below this length the plain calls take a path as it is (MAX_PATH less
-// the room a temporary's suffix takes).
+// the room a temporary's suffix takes). It is the completed path that
+// counts, with the current directory in it.
 constexpr size_t kPlainLength = MAX_PATH - 20;
+
+// The longest single part of a path, in UTF-16 units; the literal form does
+// not lift this limit.
+constexpr size_t kLongestPart = 255;
+
+// Whether the path says by itself where it starts: a drive with its root, or
+// a share. Any other ("a\b", "\a", "C:a") depends on a current directory.
+bool names_its_root(std::wstring_view path) {
+  if (path.starts_with(kShare)) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the last part ends with a dot or a blank, "." and ".." apart. The
+// system drops such an ending when it completes a path, and refused_name
+// could then no longer see it.
+bool ends_refused(std::wstring_view path) {
+  const size_t sep = path.rfind(L'\\');
+  const std::wstring_view last = sep == std::wstring_view::npos ? path : path.substr(sep + 1);
+  return last != L"." && last != L".." && (last.ends_with(L'.') || last.ends_with(L' '));
+}
+
+// The path as the system completes it, absolute and with no "." or ".." left
+// in it; nothing when the system cannot.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::nullopt;
+  std::wstring full(n, L'\0');
+  const DWORD m = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (m == 0 || m >= n) return std::nullopt;
+  full.resize(m);
+  return full;
+}
+
+// A completed path on a drive or a share, in its literal form.
+std::wstring literal_form(std::wstring_view full) {
+  if (full.starts_with(kShare)) return std::wstring(kLiteralShare).append(full.substr(kShare.size()));
+  return std::wstring(kLiteral).append(full);
+}
 
 }  // namespace
 
@@ -43,17 +89,15 @@
     wide += L'\\';
     start = end + 1;
   }
-  if (wide.size() < kPlainLength || wide.starts_with(LR"(\\?\)")) return wide;
-  // The prefixed form is taken literally: it must be absolute, with no "."
-  // or ".." left in it.
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  const DWORD m = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (m == 0 || m >= n) return wide;
-  full.resize(m);
-  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-  return LR"(\\?\)" + full;
+  if (wide.starts_with(kLiteral) || wide.starts_with(kDevice)) return wide;
+  const bool is_short = wide.size() < kPlainLength;
+  if (is_short && (names_its_root(wide) || ends_refused(wide))) return wide;
+  // The prefixed form is taken literally, so it is made from the completed
+  // path. A reserved name can complete to a device, which has no such form.
+  const auto full = full_path(wide);
+  if (!full || full->starts_with(kDevice)) return wide;
+  if (is_short && full->size() < kPlainLength) return wide;
+  return literal_form(*full);
 }
 
 std::string narrow(std::wstring_view wide) {
@@ -103,6 +147,9 @@
     device = (stem[3] >= L'1' && stem[3] <= L'9') || stem[3] == L'\u00B9' || stem[3] == L'\u00B2' ||
              stem[3] == L'\u00B3';
   if (device) return "\"" + narrow(stem) + "\" is a device name that Windows reserves";
+  if (name.size() > kLongestPart)
+    return "Windows does not allow a file name longer than " + std::to_string(kLongestPart) +
+           " characters (this one has " + std::to_string(name.size()) + ")";
   return std::nullopt;
 }
 
